Camera can be given a designed picture shape through fitShape, so that the view is letterboxed again as soon as the window changes size. These tests never set it: each camera they build draws into a fixed rect, and Camera::Letterbox is not checked at all. A mistake in the fit would put labels and picks beside the picture without failing a test here. Cover fitted cameras in the round-trip and projection tests, on wider and taller screens. Also pin the fitted rectangle, its behaviour across window sizes, the rays at its edges, and the return to rect once the shape is cleared.

CameraCase carries a name, a projection choice and a Rect, and the two table-driven tests turn each entry into a camera by copying those values. That covers full-screen views and fixed bars in both projections. It cannot describe a camera whose rectangle comes from a shape, because there is no field for one, and the tables have no way to ask for another screen size.

Camera does offer that second way of choosing its rectangle. Its header says that a non-zero fitShape makes the camera draw into the largest centred rectangle of that shape, worked out from the screen's size at every use, and that rect is then only a leftover of the last fit. So there are two sources for the same rectangle, and the tables exercise just one of them.

The risk is that the conversions stop agreeing about which source they use. If pixelRect honoured the shape while one conversion still read rect, a label or a pick would land off the picture on any screen with a different shape. The fixed-rect cases would still pass, because in them rect is the right answer.

The smallest useful step is to let CameraCase describe a fitted camera. I give it a fitShape that defaults to zero and a screen size that defaults to 900 by 1600, the documented headless size. The existing entries stay as they are written, since trailing members with default initialisers can be left out of the braces, and they keep their meaning because a zero shape means that rect applies.

Both loops then have to set the resolution and the shape before they use the camera. I set the resolution for every entry, not just the fitted ones, because each loop keeps one Runtime for all its entries and a size left over from one entry would otherwise leak into the next. The header describes Screen as belonging to the current runtime, so a size set in one test should not reach another test that builds its own Runtime.

I considered a separate round-trip test for fitted cameras, but it would repeat the same loop with a different setup. The checks wanted are exactly those already applied: a point must come back along its ray, screen and viewport must agree through pixelRect, and the projection matrix must match WorldToViewportPoint. Extending the tables gives fitted cameras all of these checks at the existing tolerances.

Agreement alone is not enough, though. If every conversion used the same wrong rectangle, the round trip would still close. The fit therefore also needs known values, and I begin with Camera::Letterbox, which is static and needs no Runtime. A shape of 9 by 16 on a 1800 by 1600 screen must give x 0.25 and width 0.5 over the full height, while on 900 by 2000 it must give y 0.1 and height 0.8 over the full width.

Two more Letterbox entries cover easy mistakes. A shape given as 900 by 1600 must give the same result as 9 by 16, because only the proportions count. A 16 by 9 shape on a 900 by 1600 screen must become a band 506.25 pixels high, which is 0.31640625 of the height, starting at 0.341796875. Swapping width and height somewhere would break that entry.

Next comes the promise that a resized window is letterboxed at once. One camera keeps its shape while the test walks through several screen sizes without touching the camera in between, so a rectangle remembered from an earlier size fails. I set no rect there, which leaves it at the whole screen. On 900 by 2000, a camera that ignored the shape would report a picture 2000 pixels high from y 0, where the fitted one must report 1600 pixels from y 200.

The choice of screen matters for the world points. With an orthographic size of 8, the world point at x 4.5 and y 8 is the top-right corner of a 9 by 16 view. On the 1800 by 1600 screen it lands at x 1350 whether the view is fitted or fills the screen, because the full height is used in both cases and the centre is the same. That size therefore reveals a missing fit through pixelRect, aspect and the viewport conversion, not through WorldToScreenPoint.

The taller screen is where WorldToScreenPoint tells the two apart. On 900 by 2000 the fitted view puts the same corner at 900, 1800. A view filling the screen would be only 7.2 metres wide and would put it at 1012.5, 2000. Keeping both wider and taller sizes in the list means that each kind of check has a size that exercises it.

Perspective picks deserve their own known values, since the orthographic camera only shows where rays start, not how they spread. With a 90 degree field of view on 900 by 2000, a tap at 450, 1800 is on the picture's top edge, so the ray must rise one metre per metre forward. Without the fit the slope would be 0.8. At the left edge the slope must be minus 0.5625, against minus 0.45 for a view that fills the screen.

The last case is the switch between the two sources. On 1800 by 1600 a rect of 0.1, 0.2, 0.5, 0.25 covers 900 by 400 pixels from 180, 320. Setting the shape must replace that with 900 by 1600 pixels from 450, 0, and clearing it must bring the first rectangle back. I check aspect on both sides too, because it goes from 2.25 to 0.5625 and back, and it is documented as the proportion of pixelRect.

Several of these checks compare four numbers of a Rect, so I add a small helper beside CameraCase that compares them within a tolerance. Exact equality would be too strict for values that pass through float divisions such as 0.1 of the height. I use 1e-5 for normalised rectangles and 1e-2 for pixels, which matches the pixel tolerance already used for pixelRect. I leave rect itself unchecked while a shape is set, since the header only calls it a leftover of the last fit.

@@ -23,13 +23,23 @@
     const char* name;
     bool orthographic;
     Rect rect;
+    Vector2 fitShape{};  // zero: the camera draws into `rect`
+    int screenWidth = 900, screenHeight = 1600;
 };
 
+void ExpectRectNear(Rect actual, Rect expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 }  // namespace
 
 // A point taken to the screen and back along the screen point's ray must come back to itself, for
-// both projections and with a letterboxed viewport; a sign or aspect slip breaks the round trip
-// away from the centre, so the points spread over the view and its depth.
+// both projections, with a letterboxed viewport and with a view fitted to the screen by its shape;
+// a sign or aspect slip breaks the round trip away from the centre, so the points spread over the
+// view and its depth.
 TEST(Camera, WorldToScreenAndScreenRaysRoundTrip) {
     Runtime rt{Services{}};
     const CameraCase cases[] = {
@@ -37,6 +47,9 @@
         {"orthographic, full screen", true, {0, 0, 1, 1}},
         {"perspective, bars above and below", false, {0, 0.09f, 1, 0.82f}},
         {"orthographic, bars left and right", true, {0.125f, 0, 0.75f, 1}},
+        {"perspective, fitted to a wider screen", false, {0, 0, 1, 1}, {9, 16}, 1800, 1600},
+        {"orthographic, fitted to a taller screen", true, {0, 0, 1, 1}, {9, 16}, 900, 2000},
+        {"perspective, wide shape on a tall screen", false, {0, 0, 1, 1}, {16, 9}, 900, 1600},
     };
     const Vector3 points[] = {{0, 0, 0}, {3, 0, 4}, {-5, 1, 9}, {2.5f, -1, -3}, {10, 0, 20}};
     for (const auto& c : cases) {
@@ -48,6 +61,8 @@
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 8;
         cam->fieldOfView = 40;
+        cam->fitShape = c.fitShape;
+        Screen::SetResolution(c.screenWidth, c.screenHeight);
         cam->rect = c.rect;
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
@@ -75,6 +90,8 @@
         {"perspective, full screen", false, {0, 0, 1, 1}},
         {"orthographic, full screen", true, {0, 0, 1, 1}},
         {"perspective, bars left and right", false, {0.125f, 0, 0.75f, 1}},
+        {"perspective, fitted to a taller screen", false, {0, 0, 1, 1}, {9, 16}, 900, 2000},
+        {"orthographic, fitted to a wider screen", true, {0, 0, 1, 1}, {9, 16}, 1800, 1600},
     };
     const Vector3 points[] = {{0, 0, 0}, {3, 0, 4}, {-5, 1, 9}, {10, 0, 20}, {-20, 0, 60}};
     for (const auto& c : cases) {
@@ -89,6 +106,8 @@
         cam->nearClipPlane = 0.5f;
         cam->farClipPlane = 200;
         cam->rect = c.rect;
+        cam->fitShape = c.fitShape;
+        Screen::SetResolution(c.screenWidth, c.screenHeight);
         const Transform& t = cam->transform();
         const Matrix4 clip = cam->projectionMatrix() * Matrix4::View(t.position(), t.rotation());
         auto toClip = [&](Vector3 p) {
@@ -154,6 +173,96 @@
     EXPECT_NEAR(cam->pixelRect().height, 0.82f * 2340, 1e-2f);
 }
 
+// The largest centred rectangle of a shape: the whole width or the whole height is used, the bars
+// are equal, and only the shape's proportions count.
+TEST(Camera, LetterboxCentresTheLargestRectangleOfTheShape) {
+    struct LetterboxCase {
+        const char* name;
+        Vector2 shape;
+        float screenWidth, screenHeight;
+        Rect expected;
+    };
+    const LetterboxCase cases[] = {
+        {"screen of the same shape", {9, 16}, 900, 1600, {0, 0, 1, 1}},
+        {"wider screen", {9, 16}, 1800, 1600, {0.25f, 0, 0.5f, 1}},
+        {"taller screen", {9, 16}, 900, 2000, {0, 0.1f, 1, 0.8f}},
+        {"shape in other units", {900, 1600}, 1800, 1600, {0.25f, 0, 0.5f, 1}},
+        {"wide shape on a tall screen", {16, 9}, 900, 1600, {0, 0.341796875f, 1, 0.31640625f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRectNear(Camera::Letterbox(c.shape, c.screenWidth, c.screenHeight), c.expected, 1e-5f);
+    }
+}
+
+// A resized window is letterboxed at once: the same camera, untouched between the sizes, keeps
+// the designed picture whole and its corners on the corners of the fitted rectangle.
+TEST(Camera, AFittedViewFollowsTheScreenSize) {
+    Runtime rt{Services{}};
+    Camera* cam = rt.CreateObject("cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 8;  // the 9:16 picture shows 9 m x 16 m
+    cam->fitShape = {9, 16};
+    struct ScreenCase {
+        const char* name;
+        int width, height;
+        Rect pixels;
+    };
+    const ScreenCase cases[] = {
+        {"designed size", 900, 1600, {0, 0, 900, 1600}},
+        {"wider", 1800, 1600, {450, 0, 900, 1600}},
+        {"taller", 900, 2000, {0, 200, 900, 1600}},
+        {"landscape", 1600, 800, {575, 0, 450, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetResolution(c.width, c.height);
+        ExpectRectNear(cam->pixelRect(), c.pixels, 1e-2f);
+        EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-4f);
+        Vector3 low = cam->WorldToScreenPoint({-4.5f, -8, 3});
+        EXPECT_NEAR(low.x, c.pixels.xMin(), 1e-2f);
+        EXPECT_NEAR(low.y, c.pixels.yMin(), 1e-2f);
+        Vector3 high = cam->WorldToScreenPoint({4.5f, 8, 3});
+        EXPECT_NEAR(high.x, c.pixels.xMax(), 1e-2f);
+        EXPECT_NEAR(high.y, c.pixels.yMax(), 1e-2f);
+        Vector3 corner = cam->ScreenToViewportPoint({c.pixels.x, c.pixels.y, 3});
+        EXPECT_NEAR(corner.x, 0, 1e-4f);
+        EXPECT_NEAR(corner.y, 0, 1e-4f);
+    }
+}
+
+// The field of view spans the fitted picture, not the screen: a tap on the picture's edge looks
+// along the edge of the view, with the bars outside it.
+TEST(Camera, RaysOfAFittedViewSpreadOverThePicture) {
+    Runtime rt{Services{}};
+    Camera* cam = rt.CreateObject("cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->fitShape = {9, 16};
+    Screen::SetResolution(900, 2000);  // the picture spans y from 200 to 1800
+    Ray centre = cam->ScreenPointToRay(Vector2{450, 1000});
+    EXPECT_NEAR(Vector3::Dot(centre.direction, Vector3::forward()), 1, 1e-5f);
+    Ray top = cam->ScreenPointToRay(Vector2{450, 1800});
+    EXPECT_NEAR(top.direction.y / top.direction.z, 1, 1e-4f);
+    Ray left = cam->ScreenPointToRay(Vector2{0, 1000});
+    EXPECT_NEAR(left.direction.x / left.direction.z, -0.5625f, 1e-4f);
+}
+
+// The shape takes over from `rect` while it is set, and `rect` counts again once it is cleared.
+TEST(Camera, ClearingTheShapeReturnsToTheRect) {
+    Runtime rt{Services{}};
+    Camera* cam = rt.CreateObject("cam")->AddComponent<Camera>();
+    Screen::SetResolution(1800, 1600);
+    cam->rect = {0.1f, 0.2f, 0.5f, 0.25f};
+    ExpectRectNear(cam->pixelRect(), {180, 320, 900, 400}, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), 2.25f, 1e-4f);
+    cam->fitShape = {9, 16};
+    ExpectRectNear(cam->pixelRect(), {450, 0, 900, 1600}, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-4f);
+    cam->fitShape = Vector2{};
+    ExpectRectNear(cam->pixelRect(), {180, 320, 900, 400}, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), 2.25f, 1e-4f);
+}
+
 // Camera::main is what every pick starts from: it must skip untagged and disabled cameras and
 // forget destroyed ones.
 TEST(Camera, MainIsTheFirstLiveCameraTaggedMainCamera) {
